WriteResultsFileTo repeats its cleanup after a failed save: a failed open has one copy, and a failed write or close has another. Only one copy explains that the error text must be read before the sink is abandoned, so a later change could break the other. Failure handling should live in one place, with the same outcomes, error texts and sink calls as today.

WriteResultsFileTo has two failure exits once the sink comes into play. If sink.Open(path) returns false, it copies sink.Error(), calls sink.Abandon() and returns Failed with the path and the error. After the format switch, the condition !out.ok() || !sink.Close() leads to the same three statements again. The order matters, because Abandon may clear or replace the error text, yet the comment saying so stands only in the first copy. Someone adjusting the second copy has no hint of it.

The two exits are separate because the ChunkWriter and the switch sit between opening and closing. If that middle part becomes one step that answers true or false, then open, write and close form a single short-circuit condition with one failure body. I therefore put the switch into a small function, WriteContents, in the unnamed namespace right after WriteReport. It constructs the ChunkWriter, dispatches on the format and returns out.ok(). The alternative is a helper that only reads the error, abandons the sink and builds the outcome. That would remove the repeated statements but keep two exits, and each would still have to remember to call it. A single condition also reads in the order in which the sink is used.

Short-circuit evaluation keeps the sink calls as they are. Take an Open that fails with "Permission denied". Today the first block returns Failed with that text, and no ChunkWriter is ever constructed. With the joined condition, the first operand is already true, so WriteContents and Close are not called, and the shared body returns the same path and text after one Abandon. Now take a sink that opens but refuses a chunk. Today out.ok() is false, so Close is skipped and the sink is abandoned. With the new condition, WriteContents returns false, Close is again skipped, and Error is still read before Abandon. If all chunks are accepted and Close fails with "Broken pipe", the last operand sends it into the same body.

The workbook's own failure check stays separate and ahead of the sink. It reports workbook.error rather than sink.Error(), and at that point there is no opened sink to abandon, so folding it in would be wrong. The workbook bytes reach WriteContents as a std::string_view. This is safe because the local workbook object outlives the call, and they still go out in a single Put. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still do so if ResultsFormat grows.

No signature changes, so the console and shell runners that call WriteResultsFileTo need no adjustment. A test for this should use a sink that records its calls and fails at a chosen step: open, some write, or close. For each step it should expect Failed with the sink's text, exactly one Abandon that comes after Error, and no Close after a failed open or write. A run without a failure should end in Written with an empty error and no Abandon.

@@ -164,6 +164,19 @@
   out.Put(kSeparatorLine);
 }
 
+// Streams the contents in the given format to an open sink; false when a chunk could not be
+// written. The workbook bytes are used for the workbook format alone.
+bool WriteContents(ResultsSink& sink, const ResultsSource& source, ResultsFormat format,
+                   std::string_view workbookBytes) {
+  ChunkWriter out(sink);
+  switch (format) {
+    case ResultsFormat::Spreadsheet: WriteSpreadsheet(out, source); break;
+    case ResultsFormat::Report: WriteReport(out, source); break;
+    case ResultsFormat::Workbook: out.Put(workbookBytes); break;
+  }
+  return out.ok();
+}
+
 }  // namespace
 
 std::time_t ResultsTime() {
@@ -253,20 +266,9 @@
     if (!workbook.ok()) return {WriteOutcome::Failed, path, workbook.error};
   }
 
-  if (!sink.Open(path)) {
-    const std::string error = sink.Error();
+  // The first step that fails skips the later ones, abandons the sink and reports Failed.
+  if (!sink.Open(path) || !WriteContents(sink, source, format, workbook.bytes) || !sink.Close()) {
     // The error text is read before Abandon is called.
-    sink.Abandon();
-    return {WriteOutcome::Failed, path, error};
-  }
-  ChunkWriter out(sink);
-  switch (format) {
-    case ResultsFormat::Spreadsheet: WriteSpreadsheet(out, source); break;
-    case ResultsFormat::Report: WriteReport(out, source); break;
-    case ResultsFormat::Workbook: out.Put(workbook.bytes); break;
-  }
-  // A dropped chunk or a failed close both abandon the partly written sink and report Failed.
-  if (!out.ok() || !sink.Close()) {
     const std::string error = sink.Error();
     sink.Abandon();
     return {WriteOutcome::Failed, path, error};
